The two table-driven tests for rejected command lines and unusable inputs each declare the same case type and repeat the same checking loop; only the expected exit code differs. When a check fails, the report is also incomplete: a wrong exit code shows the expected words but not what the program printed, and a wrong message shows what was printed but not the words that were expected. Please have both tests share one definition of the check, and have a failure of either check report both the expected words and stderr. The cases and what they require must stay as they are.

UsageErrorsExitWithTwo and InputProblemsExitWithOneAndNameTheProblem have the same shape. Each one declares a local `Case` struct with `args` and `words`, fills a vector of them, and loops over it. The loop runs `mp4(c.args)`, compares `r.exit_code`, and looks for `c.words` in `r.err`. The only real difference between the two loops is the expected exit code, which is 2 in the first test and 1 in the second. Anyone who changes how a rejected run is checked has to make the same change twice, and nothing forces the two copies to stay in step.

The copies also share a weakness in their failure output. The exit code check streams `c.words`, so a mismatch identifies the case but leaves out stderr, which is the first thing I would want to read. The message check does the opposite. It streams `r.err`, but a failed `find` only yields `std::string::npos` on both sides of the comparison, so the words that were searched for do not appear. In a table with several rows, I then have to work out which row failed from the printed text alone.

I move the struct into the `CliTest` fixture as `FailureCase` and put the loop beside it as `expect_failures`, which takes the expected exit code and the cases. The fixture is the right place because the loop calls its `mp4` helper, which prepends the binary and runs the process. A free function would need that helper passed in or reimplemented. Both test bodies belong to classes derived from the fixture, so they can use the type and the helper without qualification.

A value-parameterized test would be the other obvious way to share the loop. It fits badly here, because most rows contain paths built from `dir_` and from `in`, and those exist only once a test's fixture has been constructed. The rows would need placeholders that are expanded later, and checks made after the whole table, such as `EXPECT_FALSE(file_exists(out))`, would have to be rethought. Keeping the tables in the tests and sharing only the loop is smaller and leaves every row readable where it stands.

Inside the loop, a `SCOPED_TRACE` carries the expected words, and both expectations stream `r.err`. The trace is attached to any failure raised in that iteration, so the words need not be streamed separately in the exit code check. This matters more once the loop is shared, because the reported line number now points into the fixture for both tests. GoogleTest still names the running test, and the trace identifies the row.

Take the row with `-q`, which expects exit code 2 and "unknown switch '-q'". If the program exits with 2 and prints that text, the row passes under the present loop and under the shared one. Suppose instead that it exits with 2 but prints "unknown option '-q'". Today the failure shows only that printed text. With the shared helper it also shows "expected message: unknown switch '-q'", so the difference between the two wordings is plain at once.

The row for `missing.wav` shows the other half. It expects exit code 1 and the file name in the message. If the program returned 2, the present failure would give 2 against 1 and the words "missing.wav", with nothing of what was printed. Under the new helper the same failure gives the two codes, the expected words through the trace, and the whole of stderr.

What the tests demand does not change. The expectations remain non-fatal, so one bad row does not stop the rows after it, and the cases still run in table order. The final checks that `x.aac` does not exist stay in the tests, because they concern the state after the whole table rather than a single run. No new test is needed: the existing rows exercise the helper with both exit codes. What is worth confirming by hand is the failure output, by temporarily altering one row's words and then one expected exit code.

@@ -27,6 +27,23 @@
         return run_process(args);
     }
 
+    // A command line that must be rejected, and words that its message on stderr must contain.
+    struct FailureCase {
+        std::vector<std::string> args;
+        std::string words;
+    };
+
+    // Runs every case and expects the given exit code and the case's own words on stderr. The
+    // trace names the case in either failure, since the line number is the same for all of them.
+    void expect_failures(int exit_code, const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE("expected message: " + c.words);
+            const ProcessResult r = mp4(c.args);
+            EXPECT_EQ(r.exit_code, exit_code) << r.err;
+            EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        }
+    }
+
     // With the default 0.5 s, n = 44100 * 0.5 = 22050 samples per channel. Left is 440 Hz and
     // right is 550 Hz, both at amplitude 0.3, so the two channels differ.
     std::string stereo_wav(const std::string& name, double seconds = 0.5) {
@@ -91,11 +108,7 @@
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     const std::string in = stereo_wav("in.wav");
-    struct Case {
-        std::vector<std::string> args;
-        std::string words;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {{"-q", in, "-o", dir_.file("x.aac")}, "unknown switch '-q'"},
         {{in, "-o", dir_.file("x.aac"), "-r"}, "-r needs a value"},
         {{"-r", "lots", in, "-o", dir_.file("x.aac")}, "not a bit rate"},
@@ -104,12 +117,7 @@
         {{"-o", dir_.file("x.aac")}, "no input file"},
         {{in}, "no output file"},
     };
-    // Every case must exit with 2 and print its own message on stderr.
-    for (const Case& c : cases) {
-        const ProcessResult r = mp4(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.words;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    }
+    expect_failures(2, cases);
     // None of the six rejected runs may have created the output.
     EXPECT_FALSE(file_exists(dir_.file("x.aac")));
 }
@@ -130,11 +138,7 @@
     write_file(dir_.file("text.wav"),
                {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
     const std::string in = stereo_wav("ok.wav");
-    struct Case {
-        std::vector<std::string> args;
-        std::string words;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {{dir_.file("missing.wav"), "-o", out}, "missing.wav"},
         {{dir_.file("float.wav"), "-o", out}, "floating-point"},
         {{dir_.file("seven.wav"), "-o", out}, "7 channels are not supported"},
@@ -145,11 +149,7 @@
         {{in, "-o", in}, "must not be the input"},
         {{in, "-o", dir_.file("no-such-folder/x.aac")}, "cannot create the output file"},
     };
-    for (const Case& c : cases) {
-        const ProcessResult r = mp4(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.words;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    }
+    expect_failures(1, cases);
     // No case may leave x.aac behind, even a partial one.
     EXPECT_FALSE(file_exists(out));
 }
